The failed-write test for the results file tries one failure only: a limit of 100 bytes, with an old file in place. It would not notice a write that fails on its very first or very last byte, nor one that fails when there is no earlier file. It also never shows that the size limit is what stopped the write. Please cover these cases, including a write that just fits and does replace the old file. A results file lost or cut short costs the player a finished race, so the old-file promise deserves tighter checks.

The present AFailedWriteKeepsTheOldFile test writes an old results file, forks, sets RLIMIT_FSIZE to 100 bytes in the child and calls standings_update there. The parent then checks three things: the child exited with 0, the file still holds the old text, and there is no ".tmp" file beside it. These checks are sound, but they rest on a single limit. As the comment in the child says, 100 bytes lets the header through and stops the rest.

A failure in the middle is the easiest one to notice. The boundaries are where such code tends to go wrong. With a limit of 0 nothing reaches the disk at all. With a limit one byte below the full size, the temporary file looks almost perfect and only the last byte is refused. A writer that forgot to check its final flush or close could slip through there, and the player would get a truncated file in place of a good one. The declared contract of results_write_file is that the old file stays unless every write succeeded, so both ends belong in the test.

There is also no positive control. If standings_update stopped writing the file in a child for some unrelated reason, the old text would survive and the test would still pass. Raising the limit by one byte, from the full size minus one to the full size, and seeing the new file appear shows that the limit alone decides the outcome.

The fork, the signal handling and the wait are written inline for one limit, and copying them for each case would bury the cases. I move them into a fixture helper, update_with_limit, which takes the limit and returns the child's exit code. It returns -1 when the fork fails, the wait fails or the child does not exit normally. Every use expects 0, so the three assertions that guard those steps today keep their force. The child still exits with 3 when the standings are not frozen, and I add exit code 4 for a refused setrlimit, whose result goes unchecked today. Without that, a limit that never took effect would only show up as a puzzling difference in the file.

Forking also makes repetition cheap. small_race leaves g_results_frozen at 0 in the parent, and standings_update runs only in the children, so each child starts from the same unfrozen race. Calling standings_update directly in the parent would freeze the race on the first call, and lowering the hard limit there could not be undone for the rest of the test program. I therefore keep one child per limit and build the race once.

The full size has to come from somewhere. I could count the bytes of the expected text by hand, but that number would go stale with any change to the format. Instead, the first child runs with a limit of 4096 bytes, which should be ample for a race with two listed riders, and the test reads the result back. An assertion that the text contains "Track=testtrack" makes sure a real results file was measured, because read_file returns "<missing>" when it cannot open the path, and the size of that string would be a useless limit.

Two inputs show the difference. With a limit of 100, both the present and the new test expect exit code 0, the old text and no temporary file. Now suppose the complete file is 500 bytes long. The present test never tries 499 or 500. The new one expects the old text at 499, and at 500 a file of 500 bytes with the new race in it. The old text is written again before each failing limit, so one broken case does not spoil the next.

The comparison after the successful write needs care, because the first line carries the date and the two writes may fall in different seconds. I compare the sizes first, then everything from the first newline on. The size check is an assertion, so a missing file stops the test before the text is cut at the newline.

The case without an earlier file gets its own test, since its outcome is different: after a failure at 100 bytes the path must still be missing. A program that left a partial file there would not be caught by any check that starts from an old file. It too expects the standings to be frozen and no temporary file to remain.

The check for the ".tmp" file becomes a small fixture function, because several places now ask the same question. I also use it in the test where the winner has not finished, since no write should have been started there and nothing should be left behind. The comment at the top speaks of one write that fails part way, so it has to describe the wider set. No program code changes, and these expectations follow from the declared contract and the present checks.

@@ -1,6 +1,6 @@
-// "@results.txt": the golden file of a small race and a write that fails
-// part way (a child process with a small file-size limit), which must leave
-// the old file as it was.
+// "@results.txt": the golden file of a small race, and writes that fail at
+// the start, part way or at the last byte (child processes with a file-size
+// limit), which must leave the old file, or the lack of one, as it was.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +16,10 @@
 
 struct Results : RaceTrack {
   static std::string path() { return home() + "/Quorvex/results.txt"; }
+  static bool temporary_left() {
+    struct stat st;
+    return stat((path() + ".tmp").c_str(), &st) == 0;
+  }
   // Slot s: a new bike of this model and number, of this kind.
   static Bike *rider(int s, const char *model, const char *number, int kind) {
     race_free_slot(s);
@@ -43,6 +47,23 @@
     passings(c, {7, 14, 21});
     a->finished = b->finished = 1;
     g_results_frozen = 0;
+  }
+  // standings_update in a child process whose files may hold `limit` bytes
+  // at most; the race of this process stays as it is. The child's exit code:
+  // 0 when it froze the standings; -1 when there was no proper exit.
+  static int update_with_limit(rlim_t limit) {
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit size = {limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(4);
+      standings_update();
+      _exit(g_results_frozen == 1 ? 0 : 3);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -82,30 +103,37 @@
   standings_update();
   EXPECT_EQ(g_results_frozen, 1);
   EXPECT_EQ(fixtures::read_file(path()), "old");
+  EXPECT_FALSE(temporary_left());
 }
 
 TEST_F(Results, AFailedWriteKeepsTheOldFile) {
   const std::string old = "Time=1.00|Laps=1|Track=valley|Date=1\r\nold results\r\n";
-  fixtures::write_file(path(), old);
+  std::remove(path().c_str());
   small_race();
-  fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // 100 bytes of file at most: the header fits, the rest does not.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    standings_update();
-    _exit(g_results_frozen == 1 ? 0 : 3);
+  ASSERT_EQ(update_with_limit(4096), 0);   // room for the whole file
+  const std::string full = fixtures::read_file(path());
+  ASSERT_NE(full.find("Track=testtrack"), std::string::npos) << full;
+  // Not one byte; the header but not the rest; all but the last byte.
+  for (const rlim_t limit : {rlim_t(0), rlim_t(100), rlim_t(full.size() - 1)}) {
+    fixtures::write_file(path(), old);
+    EXPECT_EQ(update_with_limit(limit), 0) << "frozen all the same, limit " << limit;
+    EXPECT_EQ(fixtures::read_file(path()), old) << "limit " << limit;
+    EXPECT_FALSE(temporary_left()) << "limit " << limit;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "frozen all the same";
-  EXPECT_EQ(fixtures::read_file(path()), old);
-  struct stat st;
-  EXPECT_NE(stat((path() + ".tmp").c_str(), &st), 0) << "no temporary left";
+  // With the last byte allowed the new file replaces it; the date in the
+  // first line may be a later one.
+  EXPECT_EQ(update_with_limit(full.size()), 0);
+  const std::string text = fixtures::read_file(path());
+  ASSERT_EQ(text.size(), full.size()) << text;
+  EXPECT_EQ(text.substr(text.find('\n')), full.substr(full.find('\n')));
+}
+
+TEST_F(Results, AFailedFirstWriteLeavesNoFile) {
+  std::remove(path().c_str());
+  small_race();
+  EXPECT_EQ(update_with_limit(100), 0) << "frozen all the same";
+  EXPECT_EQ(fixtures::read_file(path()), "<missing>");
+  EXPECT_FALSE(temporary_left());
 }
 
 }  // namespace
